Reading a JPEG's planes takes far more memory than the result needs. Both chroma components are kept in whole-block buffers as tall as the picture until decoding has finished, and only then reduced to the half grid. For a picture with full-resolution chroma, those buffers hold twice as many samples as luma and are thrown away straight afterwards. Working memory for chroma should depend on the picture's width, not on its height, so that large photos are cheaper to read. The returned samples, dimensions and strides must stay exactly as they are today.

The decoder hands samples out in passes, and each pass covers `max_v_samp_factor * DCTSIZE` picture rows. Today `readJpegStoredPlanes` points every component at a fresh stretch of its own buffer on each pass, so at the end of the loop all components sit in memory at full stored size. Only then does `jpegPlanesFrom` run: it moves luma out and calls `halveJpegChroma` twice to produce the chroma that callers receive.

The cost comes from the way `allocateJpegStoredPlanes` sizes the buffers. It sets `plane.rows` to `total_iMCU_rows * v_samp_factor * DCTSIZE` for every component alike. For luma that is right, because the buffer itself becomes the result. For chroma it is wasteful, because the stored plane is only an intermediate that gets reduced and dropped. It also stays alive while the final planes are allocated, so both exist at once.

A concrete case shows the size of it. Take a 4000×3000 picture with luma and chroma all at sampling factor 1. Each component is 500 blocks wide, so its stride is 4000, and it has 375 iMCU rows of 8 samples, which makes 12,000,000 bytes per component. The finished chroma planes are 2000×1500, or 3,000,000 bytes each. The present code therefore holds 36,000,000 bytes of stored samples plus 6,000,000 bytes of final chroma, 42,000,000 in total.

If chroma is reduced right after each pass, its stored buffer needs only the rows of one pass. In the same picture that is 4000×8, or 32,000 bytes per chroma component. The total becomes 12,000,000 for luma, 6,000,000 for final chroma and 64,000 for the two pass buffers, which is 18,064,000 bytes. The intermediate part no longer grows with height at all.

A picture with 4:2:0 chroma gains less, but it still gains. Its stored chroma is already at the half grid, so today the decoded samples exist twice, once with block padding and once packed. I could let the decoder write 4:2:0 chroma directly into the result, but then `chromaStride` would have to include the block padding instead of being equal to `chromaWidth`. That is a difference callers could notice, so I keep the pass buffer and the packed planes for this grid too.

The other route would be to leave decoding as it is and free each stored plane as soon as it has been halved. That is a smaller change, but the peak hardly moves, because all the stored planes are full before the first one can be released. Working per pass addresses the actual cause. It also needs no new arithmetic, since `halveJpegChroma` already takes a target pointer, a height and a stride, and so can fill a slice of a plane just as well as a whole one.

The main thing to verify is that no averaging box straddles two passes. The vertical step is `2 / v_samp_factor` of luma, so it is 1 or 2 for the factors this division is meant for. Chroma is stored at vertical factor 1, which the step computation already presumes and the layout check probably enforces. A pass then holds 8 chroma rows, which divide evenly by either step into 8 or 4 output rows. Every box lies inside one pass, and the sums are over the same samples as before.

The last pass needs care, because it may contain padding rows below the picture. The present code never meets this problem, since it halves exactly `chromaHeight` rows from a complete plane. With slices, the number of output rows has to be limited to what remains of the plane, so I take the smaller of the pass's output rows and `chromaHeight()` minus the first row. Without that limit, the final slice would write past the end of the tightly sized `cb` and `cr`.

A 17×17 picture with all factors at 1 exercises that limit. Chroma is 9×9 and there are three passes. Today output row 8 is averaged from rows 16 and 17 of the stored plane. Under the new scheme, passes 0 and 1 fill output rows 0 to 3 and 4 to 7. Pass 2 starts at output row 8 and is limited to one row, averaged from rows 0 and 1 of the pass buffer. Those are the same decoded samples, so the bytes match.

The same size in 4:2:0 goes through the other step. Here a pass covers 16 picture rows, so there are two passes, and the vertical step is 1. The first pass yields 8 chroma rows, and the second is limited to 1 because only one of the 9 rows is left. The output again equals what halving the complete plane gives today.

Grey pictures have no chroma component to reduce. Their neutral value of 128 is written when the final planes are allocated, which now happens before decoding instead of after it. The decoding loop must then leave those planes alone, so chroma is stored only when there are three components. Luma needs no special treatment: it is still decoded in place and moved into the result after the last pass, with `yStride` taken from the stored plane as before.

The order of calls matters in one more way. `jpeg_read_raw_data` advances `output_scanline`, so the pass index has to be computed before the call and then reused for storing chroma. The early stop for a suspended source stays: when the decoder returns no rows, the loop ends, and luma is still moved into the planes. I split reading a single pass from the loop around it, so that the loop can sit below `halveJpegChroma` and the chroma step follows each pass naturally.

Because plane data is now produced between decoder calls, a fatal decoder error can arrive while the result is half filled. Such an error probably leaves by `longjmp`, which must not skip destructors. For that reason the unfinished `JpegPlanes` belongs in `JpegPlanesWork`, which `readJpegPlanes` holds behind a pointer, and not in a local of the decoding loop. The new functions keep just plain pointers, references and integers on the stack, and the planes are moved out once the decoder has been destroyed.

Tests should pin equality of output, since that is the promise here. Useful pictures are 4:4:4, 4:2:2 and 4:2:0 with odd sides such as 17×17, one whose height is an exact multiple of the pass height, and a grey one. For each, the test compares the visible luma samples, both chroma planes and the strides with known values. Vertical variation in the chroma matters most, because a wrong first row or a stale pass buffer would show up there and would stay hidden in a flat picture.

@@ -24,7 +24,8 @@
 void jpegPlanesQuiet(j_common_ptr, int) {}
 
 // One component's samples as the decoder hands them out: whole blocks, so wider and taller than
-// the picture by up to one block row and column.
+// the picture by up to one block row and column. Luma is stored whole; chroma only for the
+// current decoding pass, and the next pass overwrites it.
 struct JpegStoredPlane {
     std::unique_ptr<std::uint8_t[]> samples;
     int stride = 0;
@@ -34,6 +35,9 @@
 // Where the samples of one decoding pass go: the decoder fills `rowsPerPass` rows of every
 // component at a time.
 struct JpegPlanesWork {
+    // The result in the making. It lives here, not in a local, because a fatal error may jump
+    // out between two passes.
+    JpegPlanes planes;
     JpegStoredPlane stored[3];
     std::unique_ptr<JSAMPROW[]> rowPointers[3];
 };
@@ -57,7 +61,9 @@
         const jpeg_component_info& component = info.comp_info[index];
         JpegStoredPlane& plane = work.stored[index];
         plane.stride = int(component.width_in_blocks) * DCTSIZE;
-        plane.rows = int(info.total_iMCU_rows) * component.v_samp_factor * DCTSIZE;
+        // Luma is decoded in place and keeps every pass; chroma is halved after each one.
+        const int storedPasses = index == 0 ? int(info.total_iMCU_rows) : 1;
+        plane.rows = storedPasses * component.v_samp_factor * DCTSIZE;
         plane.samples =
             std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(plane.stride) * plane.rows);
         work.rowPointers[index] =
@@ -65,27 +71,25 @@
     }
 }
 
-void readJpegStoredPlanes(jpeg_decompress_struct& info, JpegPlanesWork& work) {
+// Decodes one pass: luma to its place in the whole plane, chroma over the pass before. False
+// for a suspended source: the whole file is in memory, so this is its end.
+bool readJpegPass(jpeg_decompress_struct& info, JpegPlanesWork& work, int pass) {
+    JSAMPARRAY passes[3] = {};
+    for (int index = 0; index < info.num_components; ++index) {
+        const int rows = info.comp_info[index].v_samp_factor * DCTSIZE;
+        const int firstRow = index == 0 ? pass * rows : 0;
+        JpegStoredPlane& plane = work.stored[index];
+        for (int row = 0; row < rows; ++row) {
+            work.rowPointers[index][row] =
+                plane.samples.get() + std::size_t(firstRow + row) * plane.stride;
+        }
+        passes[index] = work.rowPointers[index].get();
+    }
     const int passRows = info.max_v_samp_factor * DCTSIZE;
-    JSAMPARRAY passes[3] = {};
-    while (info.output_scanline < info.output_height) {
-        const int pass = int(info.output_scanline) / passRows;
-        for (int index = 0; index < info.num_components; ++index) {
-            const int rows = info.comp_info[index].v_samp_factor * DCTSIZE;
-            JpegStoredPlane& plane = work.stored[index];
-            for (int row = 0; row < rows; ++row) {
-                work.rowPointers[index][row] =
-                    plane.samples.get() + std::size_t(pass * rows + row) * plane.stride;
-            }
-            passes[index] = work.rowPointers[index].get();
-        }
-        if (jpeg_read_raw_data(&info, passes, JDIMENSION(passRows)) == 0) {
-            break; // a suspended source: the whole file is in memory, so this is its end
-        }
-    }
-}
-
-// Brings a stored chroma plane to the half grid: the 4:2:0 grid is copied, a finer one is
+    return jpeg_read_raw_data(&info, passes, JDIMENSION(passRows)) != 0;
+}
+
+// Brings one pass of a chroma component to the half grid: the 4:2:0 grid is copied, a finer one is
 // box-averaged `stepX` × `stepY` down. Blocks pad the stored plane, so the last box of an odd
 // side reads padding, not past the buffer.
 void halveJpegChroma(const JpegStoredPlane& stored, int stepX, int stepY, std::uint8_t* target,
@@ -110,12 +114,12 @@
     }
 }
 
-JpegPlanes jpegPlanesFrom(const jpeg_decompress_struct& info, JpegPlanesWork& work) {
-    JpegPlanes planes;
+// Sets up the finished planes before the first pass; a grey picture gets its neutral chroma here.
+void allocateJpegPlanes(const jpeg_decompress_struct& info, JpegPlanesWork& work) {
+    JpegPlanes& planes = work.planes;
     planes.width = int(info.image_width);
     planes.height = int(info.image_height);
     planes.yStride = work.stored[0].stride;
-    planes.y = std::move(work.stored[0].samples);
     const int chromaWidth = planes.chromaWidth();
     const int chromaHeight = planes.chromaHeight();
     planes.chromaStride = chromaWidth;
@@ -125,15 +129,40 @@
     if (info.num_components == 1) {
         std::memset(planes.cb.get(), 128, chromaSize);
         std::memset(planes.cr.get(), 128, chromaSize);
-        return planes;
-    }
+    }
+}
+
+// Halves the chroma of the pass just decoded into the finished planes. A pass holds a multiple of
+// `stepY` rows, so no box spans two passes; the padding rows of the last pass are left out.
+void storeJpegChromaPass(const jpeg_decompress_struct& info, JpegPlanesWork& work, int pass) {
     const int stepX = 2 / info.comp_info[0].h_samp_factor;
     const int stepY = 2 / info.comp_info[0].v_samp_factor;
-    halveJpegChroma(work.stored[1], stepX, stepY, planes.cb.get(), chromaWidth, chromaHeight,
-                    chromaWidth);
-    halveJpegChroma(work.stored[2], stepX, stepY, planes.cr.get(), chromaWidth, chromaHeight,
-                    chromaWidth);
-    return planes;
+    const JpegPlanes& planes = work.planes;
+    std::uint8_t* const targets[2] = {planes.cb.get(), planes.cr.get()};
+    for (int index = 0; index < 2; ++index) {
+        const JpegStoredPlane& stored = work.stored[index + 1];
+        const int passRows = stored.rows / stepY;
+        const int firstRow = pass * passRows;
+        const int rows = std::min(passRows, planes.chromaHeight() - firstRow);
+        halveJpegChroma(stored, stepX, stepY,
+                        targets[index] + std::size_t(firstRow) * planes.chromaStride,
+                        planes.chromaWidth(), rows, planes.chromaStride);
+    }
+}
+
+void decodeJpegPlanes(jpeg_decompress_struct& info, JpegPlanesWork& work) {
+    const int passRows = info.max_v_samp_factor * DCTSIZE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before reading, which moves `output_scanline` on.
+        const int pass = int(info.output_scanline) / passRows;
+        if (!readJpegPass(info, work, pass)) {
+            break;
+        }
+        if (info.num_components == 3) {
+            storeJpegChromaPass(info, work, pass);
+        }
+    }
+    work.planes.y = std::move(work.stored[0].samples);
 }
 
 } // namespace
@@ -164,11 +193,11 @@
     info->out_color_space = info->jpeg_color_space;
     jpeg_start_decompress(info.get());
     allocateJpegStoredPlanes(*info, *work);
-    readJpegStoredPlanes(*info, *work);
-    JpegPlanes planes = jpegPlanesFrom(*info, *work);
+    allocateJpegPlanes(*info, *work);
+    decodeJpegPlanes(*info, *work);
     jpeg_abort_decompress(info.get());
     jpeg_destroy_decompress(info.get());
-    return planes;
+    return std::move(work->planes);
 }
 
 } // namespace vexo
